Some words can hardly be answered right, because their file names hold characters that a learner cannot type. "Wait…" is judged wrong when typed as "Wait...", and "ﬁsh" spelt with a ligature is wrong as "fish". A soft hyphen, zero width space or direction mark is worse: nobody can see why the answer failed. Please judge the ellipsis and the f-ligatures ﬀ ﬁ ﬂ ﬃ ﬄ as the letters a keyboard types for them, and ignore those invisible characters. Hints must work inside such a sign. The marked word keeps its ellipsis or ligature, in red unless fully typed, and loses the invisible characters.

The judging works on a vector of `Letter`, and `lettersOf` builds exactly one `Letter` for each base character with its marks. Two texts are the same only when these letters match one to one. That is right for most characters, but it fails for characters that correspond to several keys or to no key at all. The words come from file names, so such characters can arrive through an editor's autocorrection or through text pasted from a web page.

The ellipsis shows the first half of the problem. For the word "Wait…" the present code builds five letters, and for the typed "Wait..." it builds seven. No replacement of one code point by another can make these two equal. The ligatures behave in the same way: "ﬁsh" is three letters and "fish" is four. The characters …, ﬀ, ﬁ, ﬂ, ﬃ and ﬄ therefore need an expansion that yields more than one letter.

The second half is the invisible characters. `plainForm` composes the text and collapses spaces, but it keeps a soft hyphen, which is not a space. With the word "co", U+00AD, "op" the learner types "coop" and compares four letters with five. The marking then puts the soft hyphen in red, so the learner sees a wrong answer with no visible red letter. A hint after "co" appends the soft hyphen, so the answer line probably looks as if nothing happened.

For invisible characters I drop them at the start of `plainForm`, before the normalization. The order matters in two ways. A zero width space between a letter and a combining mark no longer prevents composition, and one that stands after a trailing space no longer makes that space look like an inner one. Since the expected word and the typed text both go through `plainForm`, a pasted answer gets the same treatment. The shown word loses these characters too, which changes the HTML but, for ordinary words, hardly anything the learner can see.

I limit that set to the soft hyphen, the zero width space, the word joiner, the byte order mark and the direction controls. The zero width joiner and non-joiner stay significant. They change how letters are joined in some scripts, and some keyboards do type them, so ignoring them would accept a different spelling.

The obvious shortcut for the ellipsis and the ligatures is to expand them in `plainForm` as well. I decide against it because `markAnswer` shows that very text: the word would appear as "Wait..." although the teacher wrote "Wait…". The comment in the header also promises that a hint gives the next letter as the word spells it. So the text keeps the sign, and only the comparison sees several letters.

To do that, a sign with a keyboard spelling produces several `Letter` values that all carry the sign's `start` and `length`. Each also stores in `typed` the piece of the spelling it represents. Two neighbouring letters with the same `start` therefore belong to one sign, because every sign occupies at least one UTF-16 unit. `insideSign` asks exactly that question, and no separate index is needed. For all other characters `typed` stays empty and the letter is built as before.

Marks after such a sign need some care. If U+0301 follows ﬁ, a learner types f and í, and í is a composed character after normalization. I append the marks to the spelling and compose it again before splitting it, so the acute lands on the i and both sides have the same form. The split reuses `endOfSign`, which holds the rule that a base character takes all marks after it, so this rule is written only once.

Hints have to cope with a boundary in the middle of a sign, on either side. For the word "Wait…" and the typed "Wait.", the present code finds four right letters and returns "Wait…", which throws away a dot that was correct. The new code finds five right letters, keeps "Wait." and adds one dot, so the result is "Wait..". A hint on plain "Wait" still gives "Wait…", because there the word's whole sign comes next. With "Wait..." typed, nothing is missing and the word itself is returned.

The opposite case is a typed ellipsis where the word has fewer dots, for example the word "a.b" and the typed "a…". Two letters are right, but the second one lies inside the typed sign. Cutting the text at `start + length` would keep the whole ellipsis and return "a…b", which is not a beginning of the word. `beginningOf` keeps the text before the sign and then adds only the matched pieces from `typed`, so the hint is "a.b". The matching loop also needs a bound on `wordLetters`, since the answer may now have more letters than the word.

The limit in `lettersOf` needs a new meaning. It counts letters today, and 50 is what the answer line takes. If it went on counting letters, a word of 49 signs ending in an ellipsis would have 51 letters, and its last dot would fall outside the alignment even when the learner entered the sign itself. I therefore count signs and never cut one in half. The table grows to 151 by 151 bytes, about 22 KB on the stack, and the largest distance, 150, still fits in `std::uint8_t`.

I do not simply align up to 150 letters of the word, because that would change the marking of long ordinary words. `rows` is instead the number of letters within the first 50 signs. For a word without such signs this equals the present minimum of the word's size and 50, so the same rows are aligned. The recurrence and the walk back need no change, since they only see letters.

When the word is shown, the letters of one sign have to be written once. The output loop steps from sign to sign and treats a sign as right only when all its letters are right. "Wait…" answered with "Wait.." therefore shows the ellipsis in red, as it does today, while "Wiat..." gets its ellipsis in black. For a sign that gives one letter the loop body does what it does now, including the separate font element for each wrong letter. The test that compares the marking of "a<b" answered "a<" should thus see the same text.

Tests should pin "Wait…" against "Wait..." in both directions, "ﬁsh" against "fish" and "FISH" with the default rules, and a word with a soft hyphen against the plain one. For hints they should cover "Wait.", the typed ellipsis in "a…", and "co" before a soft hyphen. For the marking they should check that the ellipsis appears exactly once, and that a word of 49 signs ending in an ellipsis keeps it black when it was entered. A word containing a zero width non-joiner should still differ from the word without it.

@@ -9,22 +9,35 @@
 
 namespace {
 
-// The answer line takes at most this many letters, so a longer word is never typed whole.
-constexpr int MAX_ALIGNED_LETTERS = 50;
-
-// One letter of a text: a base letter with the marks that follow it, one or two UTF-16 units each, and what it
-// is compared as under the rules.
+// The answer line takes at most this many signs, so a longer word is never typed whole.
+constexpr int MAX_ANSWER_SIGNS = 50;
+
+// A sign stands for at most this many letters: … is three dots.
+constexpr int MAX_SIGN_LETTERS = 3;
+
+constexpr int MAX_ALIGNED_LETTERS = MAX_ANSWER_SIGNS * MAX_SIGN_LETTERS;
+
+// One letter of a text and what it is compared as under the rules. Its place in the text is that of a sign: a
+// base letter with the marks that follow it, one or two UTF-16 units each. A sign that keyboards type as several
+// letters gives one Letter for each of them, all with the start and length of the sign.
 struct Letter
 {
     int start;
     int length;
     uint key;     // the first code point compared
     QString more; // the rest compared, empty for almost every letter
+    QString typed{}; // what a keyboard types for it if its sign stands for several letters, else empty
 };
 
 bool same(const Letter& a, const Letter& b)
 {
     return a.key == b.key && a.more == b.more;
+}
+
+// True when the letter at i belongs to the same sign as the letter before it.
+bool insideSign(const std::vector<Letter>& letters, std::size_t i)
+{
+    return i > 0 && i < letters.size() && letters[i].start == letters[i - 1].start;
 }
 
 uint codeAt(QStringView text, int i, int* length)
@@ -32,6 +45,39 @@
     const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
     *length = pair ? 2 : 1;
     return pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+}
+
+// Where the sign that begins at start ends: after its base letter and all the marks that follow.
+int endOfSign(QStringView text, int start)
+{
+    int length = 0;
+    codeAt(text, start, &length);
+    int end = start + length;
+    while (end < text.size() && QChar::isMark(codeAt(text, end, &length)))
+        end += length;
+    return end;
+}
+
+// What keyboards type for a sign that stands for several letters, MAX_SIGN_LETTERS at most: the ellipsis … and
+// the ligatures ﬀ ﬁ ﬂ ﬃ ﬄ. Empty for any other sign.
+QLatin1String keyboardSpelling(uint code)
+{
+    switch (code) {
+    case 0x2026:
+        return QLatin1String("...");
+    case 0xFB00:
+        return QLatin1String("ff");
+    case 0xFB01:
+        return QLatin1String("fi");
+    case 0xFB02:
+        return QLatin1String("fl");
+    case 0xFB03:
+        return QLatin1String("ffi");
+    case 0xFB04:
+        return QLatin1String("ffl");
+    default:
+        return QLatin1String();
+    }
 }
 
 // What keyboards type for the typographic apostrophes ’ ‘ ‛ ʼ ′, quotes ” “ „ ″ and dashes ‐ ‑ – — −.
@@ -48,11 +94,28 @@
     return code;
 }
 
-// Composed letters, no spaces at the ends and one plain space for each run of them inside. A hint keeps one at
-// the end: the learner has typed the word's space.
+// Characters a learner can neither see nor be asked to type: the soft hyphen, the zero width space, the word
+// joiner, the byte order mark and the direction controls. The zero width joiner and non-joiner are not among
+// them: they change how letters are written.
+bool isUnseen(uint code)
+{
+    return code == 0x00AD || code == 0x061C || code == 0x200B || code == 0x200E || code == 0x200F
+        || (code >= 0x202A && code <= 0x202E) || code == 0x2060 || (code >= 0x2066 && code <= 0x2069)
+        || code == 0xFEFF;
+}
+
+// Composed letters without unseen characters, no spaces at the ends and one plain space for each run of them
+// inside. A hint keeps one at the end: the learner has typed the word's space.
 QString plainForm(const QString& text, bool spaceAtEnd = false)
 {
-    const QString composed = text.normalized(QString::NormalizationForm_C);
+    // Unseen characters go first: they may part a letter from its mark, or a space from the end.
+    QString seen;
+    seen.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isUnseen(c.unicode()))
+            seen += c;
+    }
+    const QString composed = seen.normalized(QString::NormalizationForm_C);
     QString plain;
     plain.reserve(composed.size());
     bool space = false;
@@ -107,17 +170,57 @@
     return result;
 }
 
+// Appends the letters of a spelling, each placed where the sign it is typed for stands.
+void appendSpelling(std::vector<Letter>& letters, const QString& spelling, int start, int length,
+                    const JudgingRules& rules)
+{
+    for (int from = 0, end = 0; from < spelling.size(); from = end) {
+        end = endOfSign(spelling, from);
+        Letter letter = letterAt(spelling, from, end - from, rules);
+        letter.start = start;
+        letter.length = length;
+        letter.typed = spelling.mid(from, end - from);
+        letters.push_back(letter);
+    }
+}
+
+// The letters of the first signs of a text, as many signs as the limit says. No sign is cut short.
 std::vector<Letter> lettersOf(const QString& text, const JudgingRules& rules, int limit)
 {
     std::vector<Letter> letters;
-    for (int i = 0, length = 0; i < text.size() && static_cast<int>(letters.size()) < limit;) {
-        const int start = i;
-        codeAt(text, i, &length);
-        for (i += length; i < text.size() && QChar::isMark(codeAt(text, i, &length));)
-            i += length;
-        letters.push_back(letterAt(text, start, i - start, rules));
+    int signs = 0;
+    for (int start = 0, end = 0; start < text.size() && signs < limit; start = end, ++signs) {
+        end = endOfSign(text, start);
+        int baseLength = 0;
+        const QLatin1String spelling = keyboardSpelling(codeAt(text, start, &baseLength));
+        if (spelling.isEmpty()) {
+            letters.push_back(letterAt(text, start, end - start, rules));
+            continue;
+        }
+        // The marks go to the last letter, composed as they are when typed: ﬁ with an acute is f and í.
+        QString spelt(spelling);
+        spelt += text.mid(start + baseLength, end - start - baseLength);
+        appendSpelling(letters, spelt.normalized(QString::NormalizationForm_C), start, end - start, rules);
     }
     return letters;
+}
+
+// The text up to its first count letters. Of a sign that they end inside, only the letters counted are kept, as a
+// keyboard types them.
+QString beginningOf(const QString& text, const std::vector<Letter>& letters, std::size_t count)
+{
+    if (count == 0)
+        return QString();
+    const Letter& last = letters[count - 1];
+    if (!insideSign(letters, count))
+        return text.left(last.start + last.length);
+    std::size_t first = count - 1;
+    while (insideSign(letters, first))
+        --first;
+    QString beginning = text.left(last.start);
+    for (std::size_t i = first; i < count; ++i)
+        beginning += letters[i].typed;
+    return beginning;
 }
 
 void appendEscaped(QString& html, QStringView letter)
@@ -158,21 +261,28 @@
     const std::vector<Letter> wordLetters = lettersOf(word, rules, std::numeric_limits<int>::max());
     const std::vector<Letter> answerLetters = lettersOf(answer, rules, static_cast<int>(wordLetters.size()));
     std::size_t right = 0;
-    while (right < answerLetters.size() && same(answerLetters[right], wordLetters[right]))
+    while (right < answerLetters.size() && right < wordLetters.size()
+           && same(answerLetters[right], wordLetters[right]))
         ++right;
     if (right == wordLetters.size())
         return word;
-    const int kept = right == 0 ? 0 : answerLetters[right - 1].start + answerLetters[right - 1].length;
-    return answer.left(kept) + word.mid(wordLetters[right].start, wordLetters[right].length);
+    // A sign of the word that is typed in part goes on as it was begun, by the keyboard's letters.
+    const Letter& next = wordLetters[right];
+    const QString added = insideSign(wordLetters, right) ? next.typed : word.mid(next.start, next.length);
+    return beginningOf(answer, answerLetters, right) + added;
 }
 
 QString markAnswer(const QString& expected, const QString& typed, const JudgingRules& rules)
 {
     const QString shown = plainForm(expected);
     const std::vector<Letter> word = lettersOf(shown, rules, std::numeric_limits<int>::max());
-    const std::vector<Letter> answer = lettersOf(plainForm(typed), rules, MAX_ALIGNED_LETTERS);
-    // Letters past what an answer can hold were never typed; they stay out of the alignment, marked.
-    const std::size_t rows = std::min<std::size_t>(word.size(), MAX_ALIGNED_LETTERS);
+    const std::vector<Letter> answer = lettersOf(plainForm(typed), rules, MAX_ANSWER_SIGNS);
+    // Signs past what an answer can hold were never typed; they stay out of the alignment, marked.
+    std::size_t rows = 0;
+    for (int signs = 0; rows < word.size(); ++rows) {
+        if (!insideSign(word, rows) && ++signs > MAX_ANSWER_SIGNS)
+            break;
+    }
     const std::size_t columns = answer.size();
 
     // edits[i][j]: the fewest letters to change, leave out or add to turn the first j typed letters into the
@@ -208,12 +318,16 @@
 
     QString html = QStringLiteral("<p align='center'>");
     html.reserve(html.size() + shown.size() * 4 + 8);
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (!typedRight[i])
+    for (std::size_t i = 0, next = 0; i < word.size(); i = next) {
+        // A sign is shown once, and is right when all the letters it stands for are.
+        bool right = typedRight[i];
+        for (next = i + 1; insideSign(word, next); ++next)
+            right = right && typedRight[next];
+        if (!right)
             html += QLatin1String("<font color='red'>");
         // Words are file names, which may hold "<" and "&".
         appendEscaped(html, QStringView(shown).mid(word[i].start, word[i].length));
-        if (!typedRight[i])
+        if (!right)
             html += QLatin1String("</font>");
     }
     return html + QStringLiteral("</p>");
